When a command or info value channel touches the heap, the evaluation allocation tests report only its total allocations and releases for the whole run. A container that grows once in the first frame can therefore read exactly like a path that allocates in every frame, although the two have different causes and different fixes. The failure text should also say in how many frames the channel touched the heap and which were the first and last, and it should give the length of the run. What passes or fails today must stay the same, and the wording of the report should itself be tested.

Both heap tests work the same way. They build a list of channels, run kFrames frames, take a tally around each evaluation and add its allocations and releases to a Measured entry for that channel. At the end Describe turns the entries into text, and the test expects that text to be empty. The check is sound, since any allocation or release leaves a non-zero total and therefore a line. The weakness is in what that line says.

The cause is that the frame is lost as soon as a tally is summed. RunFrames knows the frame number but calls evaluate without it, so the lambdas cannot record when something happened. Measured has room only for a label and a total. By the time Describe runs, a single burst and a steady trickle have become the same two numbers.

kFrames is 200, so take a channel that makes 200 allocations in frame 0 and then stays quiet, and another that makes one allocation in each frame. Neither releases anything. Today both print "200 allocations, 0 releases" after their label. The first probably points to a buffer being filled on first use, the second to a temporary made on each call, and whoever reads the failure has to rerun under a debugger to learn which it is. With the new text the first line ends "in frame 0" and the second ends "in 200 frames from 0 to 199".

The smallest remedy is for RunFrames to hand its loop index to evaluate and for Measured to keep three more integers: the number of frames touched, the first of them and the last. I considered keeping a tally per frame for each channel, which would give the full picture, but that is 200 records for each of dozens of channels, and most of that detail would never be read. The count together with the first and last frame already separates warm-up, steady use and a late start.

Another option is to stop at the first allocation and fail there. That would name the frame exactly, but it would hide every other channel that has the same fault, and the present tests deliberately collect all of them into one report. I want to keep that property, so the accumulation stays and only gains detail.

The summing is currently written out in both tests, once for measured and once through the pointer to computed or gated. With frame bookkeeping on top, two copies could drift apart, so I put it in a member of Measured named Add, which takes the frame and the tally. It returns at once for a tally with no allocations and no releases, so a quiet evaluation leaves the entry untouched and Describe still skips it. A tally with only releases still counts as touching the heap, which matches the condition Describe already uses.

The bookkeeping must not disturb the measurement. Add runs after TallyOf has returned, so its work falls outside the counted interval, as the present additions do. It only updates integers anyway. The order of calls within a frame is unchanged: the render count advances, the channels are evaluated, then the service steps. In the info value test the first GetFloat of a frame still goes to computed and the second to gated.

One edge case is two evaluations recorded in the same frame for one entry. Neither test does that today, because computed and gated are separate entries, but a frame count that quietly became a call count would mislead the next person to use it. Add therefore raises the count only when the frame differs from the last one recorded. The first and last frames start at -1, so frame 0 is recognised as new. The third number of the tally, nothrowNews, is still neither summed nor printed here, because the report has never spoken of it.

The report is text that nobody sees while everything passes, so a mistake in it would surface only when it is needed. A small test without the fixture can feed Measured made-up tallies and compare the whole string. It should pin down that an entry with no heap use is left out, that a single frame is written in the short form, that a run gives its count and both ends, and that a second call in the same frame raises the totals but not the frame count. For a steady entry with one allocation and one release in each of ten frames plus one extra call in frame 9, that means 11 allocations, 11 releases and 10 frames from 0 to 9. It needs neither the plug-ins nor the allocation counter.

Two smaller things go along with this. The failure messages should state the length of the run and that frames are counted from 0, otherwise "10 frames from 0 to 9" has nothing to be compared with. The comment on RunFrames also speaks of a *failures argument that the function does not have. Since the contract of evaluate changes here, I correct the comment to say that it receives the frame number and that the caller does the counting.

@@ -99,13 +99,14 @@
     std::vector<Kel_Channel*> AllOperands() const { return {body, force, point, first, second}; }
     std::vector<Kel_Channel*> AllButSecondFloat() const { return {body, force, point, first}; }
 
-    // Runs `frames` frames: a new render count, `evaluate` (counted, per
-    // channel, into *failures), then a world step (not counted).
+    // Runs `frames` frames: a new render count, `evaluate` with the frame's
+    // number, from 0 (the caller counts, per channel), then a world step
+    // (not counted).
     template <class Evaluate>
     void RunFrames(int frames, Evaluate evaluate) {
         for (int frame = 0; frame < frames; ++frame) {
             host.AdvanceRenderCount();
-            evaluate();
+            evaluate(frame);
             service.Step();
         }
     }
@@ -121,9 +122,23 @@
     Kel_Channel* object = nullptr;
 };
 
+// What one channel's evaluations did to the heap over a run of frames.
 struct Measured {
     std::string label;
     AllocationTally total;
+    int touchedFrames = 0;  // frames with an allocation or a release
+    int firstFrame = -1;    // the first and the last of them; -1 while there is none
+    int lastFrame = -1;
+
+    // Adds one evaluation made in `frame`; frames come in rising order.
+    void Add(int frame, const AllocationTally& t) {
+        if (t.allocations == 0 && t.releases == 0) return;
+        total.allocations += t.allocations;
+        total.releases += t.releases;
+        if (firstFrame < 0) firstFrame = frame;
+        if (frame != lastFrame) ++touchedFrames;
+        lastFrame = frame;
+    }
 };
 
 std::string Describe(const std::vector<Measured>& measured) {
@@ -131,9 +146,31 @@
     for (const Measured& m : measured) {
         if (m.total.allocations == 0 && m.total.releases == 0) continue;
         text += "  " + m.label + ": " + std::to_string(m.total.allocations) + " allocations, " +
-                std::to_string(m.total.releases) + " releases\n";
+                std::to_string(m.total.releases) + " releases, in ";
+        if (m.touchedFrames == 1) {
+            text += "frame " + std::to_string(m.firstFrame) + "\n";
+        } else {
+            text += std::to_string(m.touchedFrames) + " frames from " + std::to_string(m.firstFrame) + " to " +
+                    std::to_string(m.lastFrame) + "\n";
+        }
     }
     return text;
+}
+
+TEST(EvaluationAllocationReportTest, TellsOneFrameFromARunOfThem) {
+    Measured quiet{"quiet", {0, 0, 0}};
+    Measured warmUp{"warm-up", {0, 0, 0}};
+    Measured steady{"steady", {0, 0, 0}};
+    for (int frame = 0; frame < 10; ++frame) {
+        quiet.Add(frame, {0, 0, 0});
+        warmUp.Add(frame, {frame == 0 ? 3 : 0, 0, 0});
+        steady.Add(frame, {1, 1, 0});
+    }
+    // A second call in the same frame does not count the frame again.
+    steady.Add(9, {1, 1, 0});
+    EXPECT_EQ(Describe({quiet, warmUp, steady}),
+              "  warm-up: 3 allocations, 0 releases, in frame 0\n"
+              "  steady: 11 allocations, 11 releases, in 10 frames from 0 to 9\n");
 }
 
 TEST_F(EvaluationAllocationTest, TheCounterSeesTheNonThrowingNewInsideAPlugin) {
@@ -169,15 +206,14 @@
 
     std::vector<Measured> measured;
     for (const Case& c : cases) measured.push_back({c.label, {0, 0, 0}});
-    RunFrames(kFrames, [&] {
+    RunFrames(kFrames, [&](int frame) {
         for (size_t i = 0; i < cases.size(); ++i) {
             Kel_Channel* channel = cases[i].channel;
-            const AllocationTally t = TallyOf([channel] { channel->CallChannel(); });
-            measured[i].total.allocations += t.allocations;
-            measured[i].total.releases += t.releases;
+            measured[i].Add(frame, TallyOf([channel] { channel->CallChannel(); }));
         }
     });
-    EXPECT_EQ(Describe(measured), "") << "evaluations that touched the heap";
+    EXPECT_EQ(Describe(measured), "") << "evaluations that touched the heap, over " << kFrames
+                                      << " frames counted from 0";
 }
 
 TEST_F(EvaluationAllocationTest, NoInfoOperationAllocatesComputedOrGated) {
@@ -204,18 +240,18 @@
     }
     // Stored so that no call can be dropped.
     volatile float sink = 0.0f;
-    RunFrames(kFrames, [&] {
+    RunFrames(kFrames, [&](int frame) {
         for (size_t i = 0; i < cases.size(); ++i) {
             Tev_FloatChannel* channel = cases[i].channel;
             for (Measured* m : {&computed[i], &gated[i]}) {
-                const AllocationTally t = TallyOf([&] { sink = channel->GetFloat(); });
-                m->total.allocations += t.allocations;
-                m->total.releases += t.releases;
+                m->Add(frame, TallyOf([&] { sink = channel->GetFloat(); }));
             }
         }
     });
-    EXPECT_EQ(Describe(computed), "") << "computing evaluations that touched the heap";
-    EXPECT_EQ(Describe(gated), "") << "gated evaluations that touched the heap";
+    EXPECT_EQ(Describe(computed), "") << "computing evaluations that touched the heap, over " << kFrames
+                                      << " frames counted from 0";
+    EXPECT_EQ(Describe(gated), "") << "gated evaluations that touched the heap, over " << kFrames
+                                   << " frames counted from 0";
 }
 
 }  // namespace
